The fill's tests should pin how units are counted by connection. Today no test expects an SNMP count other than zero, connections 4 and 5 are never checked as TCP/IP units, and tests whose serial line or socket fails to open say nothing about the counts. A unit sorted into the wrong count could therefore go unnoticed. Please cover connections 0 to 6 one at a time, a value above 255 that reduces to SNMP, and a mixed table with a free slot. Also check the counts where a channel cannot be opened. The daemon's behaviour must not change.

The fill sorts configured units into three global counts, and `daemon.h` states the rule. `serial_dev` holds units with connection 0 or 1, `tcpip_dev` holds units with connection 3, 4 or 5, and `snmp_dev` holds units with connection 2. The tests touch this rule only in passing. The test about the last unit on the line ends with a check that `serial_dev` is 2 and says nothing about the other two counts, although its table probably also holds a network unit in slot 11.

The two failure tests have a similar gap. They check the error code, the log and `CommStatus`, which is 0xFF for the units whose channel failed and 0 for the others. Neither states how many units the fill counted. The counts describe the configuration, not the state of a channel, so a unit that is marked failed should still be counted. That is worth pinning exactly where the channel cannot be opened.

For the rule itself I want one unit per run with all three counts checked. Checking only the count that should rise would miss a unit that is counted twice, for example once as serial and once as TCP/IP. A parameterised suite fits, because the rate cases just above already use `::testing::Values` with `vt::PrintedName()`. Each case prints its connection number, so a failure names the connection directly and the generated names stay distinct.

Two inputs show the difference. For connection 2, the new case expects `serial_dev` 0, `tcpip_dev` 0 and `snmp_dev` 1, whereas at present a fill that never raised `snmp_dev` would pass. For connection 5, the new case expects 0, 1 and 0. At present, a fill that treated only connection 3 as TCP/IP would leave `tcpip_dev` at 0 for that unit, and the checks in the socket failure test would not object, since they look at `CommStatus` and not at the count.

The edges of the range matter too. Connection 6 is above the last defined type, so it expects zero in all three counts. The configuration field is a `u16` while the record keeps a single byte, so a larger number is reduced to its low byte. The value 258 becomes 2 and must count as SNMP. It is a useful input because it tells a count based on the reduced value from one based on the raw value: the raw 258 matches none of the defined types.

Single units cannot show that the counts add up, so a mixed table is needed as well. It holds one named unit for each connection from 0 to 5, in slots 0, 2, 4, 6, 8 and 10, and expects 2 serial, 3 TCP/IP and 1 SNMP. Slot 15 gets connection 2 but no name. `config.h` defines an entry with an empty `Name` as a free slot, so `snmp_dev` must stay at 1. If the fill looked at the connection alone, it would reach 2.

I considered setting the three counts to zero in the fixture before each test, in the way error counters are usually handled. I decide against it, because it could hide a fill that carries old counts over when several tests share one process. I also keep the expectations as plain `EXPECT_EQ` lines and not in a shared helper, so that a failure points at the test and names the count that is wrong.

In the failure tests I add the counts next to the existing `CommStatus` checks. With the broken serial line, the serial and modem units give `serial_dev` 2 and the peer gives `tcpip_dev` 1. With the busy socket, the units with connections 4 and 5 give `tcpip_dev` 2 and the serial unit gives `serial_dev` 1. The existing checks all stay, and nothing outside the tests has to change. The new cases leave the port name empty, so they need no terminal device.

@@ -191,6 +191,8 @@
   EXPECT_EQ(INI.SerialPort.Baudrate, 9600);
   EXPECT_EQ(INI.SerialPort.Parity, 0);
   EXPECT_EQ(serial_dev, 2u);
+  EXPECT_EQ(tcpip_dev, 1u);  // slot 11, connection 3
+  EXPECT_EQ(snmp_dev, 0u);
 }
 
 // The serial entry's CheckRate as the fill leaves it.
@@ -222,6 +224,42 @@
                                            RateCase{1, 3, 3}, RateCase{1, 0, 3}, RateCase{1, 100, 3},
                                            RateCase{3, 0, 0}),
                          vt::PrintedName());
+
+// The three counts after a fill with a single unit of the given connection.
+struct CountCase {
+  u16 connection;
+  u32 serial;
+  u32 tcpip;
+  u32 snmp;
+};
+void PrintTo(const CountCase &c, std::ostream *os) { *os << "connection " << c.connection; }
+class FillCount : public Fill, public ::testing::WithParamInterface<CountCase> {};
+
+// All three counts are checked, so a unit that is counted twice fails as well.
+TEST_P(FillCount, ConnectionDecidesTheCount) {
+  unit(0, "U", "VANTO0900000", GetParam().connection);
+  FillShared();
+  EXPECT_EQ(serial_dev, GetParam().serial);
+  EXPECT_EQ(tcpip_dev, GetParam().tcpip);
+  EXPECT_EQ(snmp_dev, GetParam().snmp);
+}
+
+// Connection 6 is no known type and is not counted. 258 is reduced to its low byte 2, SNMP.
+INSTANTIATE_TEST_SUITE_P(Connections, FillCount,
+                         ::testing::Values(CountCase{0, 1, 0, 0}, CountCase{1, 1, 0, 0}, CountCase{2, 0, 0, 1},
+                                           CountCase{3, 0, 1, 0}, CountCase{4, 0, 1, 0}, CountCase{5, 0, 1, 0},
+                                           CountCase{6, 0, 0, 0}, CountCase{258, 0, 0, 1}),
+                         vt::PrintedName());
+
+// One unit of each connection from 0 to 5, with gaps between the slots.
+TEST_F(Fill, CountsAddUpOverTheNamedUnits) {
+  for (u16 c = 0; c <= 5; c++) unit(2 * c, "U", "VANTO0900000", c);
+  INI.UPS[15].Connection = 2;  // no Name: a free slot, not a second SNMP unit
+  FillShared();
+  EXPECT_EQ(serial_dev, 2u);
+  EXPECT_EQ(tcpip_dev, 3u);
+  EXPECT_EQ(snmp_dev, 1u);
+}
 
 // The fill also writes back into INI. The first run shows that the switches survive with groups
 // on, so the zeros after the second run come from EnabledGroups alone.
@@ -257,6 +295,9 @@
     EXPECT_NE(r.UpsStatus & 0x8000, 0) << "link-lost bit of the status word";
   }
   EXPECT_EQ(rec(2).CommStatus, 0);
+  // The counts follow the configuration: the serial and the modem unit still count.
+  EXPECT_EQ(serial_dev, 2u);
+  EXPECT_EQ(tcpip_dev, 1u);
   EXPECT_EQ(SM->PortState.PortOpen, 0);
 
   // The serial steps stay silent for the rest of the run.
@@ -314,6 +355,9 @@
   EXPECT_EQ(rec(1).CommStatus, 0xFF);
   EXPECT_EQ(rec(2).CommStatus, 0xFF);
   EXPECT_EQ(rec(0).CommStatus, 0);
+  // The failed peers, connections 4 and 5, still count as TCP/IP units.
+  EXPECT_EQ(serial_dev, 1u);
+  EXPECT_EQ(tcpip_dev, 2u);
 }
 
 // Switching the log off suppresses only the line; the error code and the failed mark are still
